When an operation stops the worker it runs on, a start() before that operation returns puts a second worker beside the first, and operations can then overlap. A stop() or the destructor in that window returns while the worker still runs.

Make the worker's end definite. From another thread, stop() should wait for that last operation, and start() should bring up a fresh worker only afterwards, also while another stop() is under way. On the stopping worker itself, start() should do nothing. A dropped operation's -1 notice should finish before the end is announced, and a joined worker's id should no longer count as the worker's.

The class promises one operation at a time on a single thread, and the weak point is how a worker ends when it stops itself. In that case stop() sees that the calling thread has the same id as m_thread and calls m_thread.detach(). From then on the object has no handle on a thread that is still inside an operation and still uses its mutex, its condition variables and its slots.

Take an operation that calls stop() and then works for another 200 ms, while the UI thread calls start() after 50 ms. Under the present lines m_running is false and m_thread is no longer joinable, so start() sets m_running to true and creates a second std::thread. When the first operation returns, the old worker finds m_running true again and stays in its loop. Two workers now wait on the same m_cv, and two operations can run side by side.

A stop() in the same window has the opposite problem. m_thread is not joinable, so stop() returns at once although the operation has about 150 ms left. The destructor is only a call to stop(), so the object can be destroyed while its worker is still going to lock m_mutex. Nothing in that path waits for m_exited.

The simplest cure is to stop detaching. If the worker only clears m_running when it stops itself, m_thread stays joinable, and that handle tells later callers that an end is still outstanding. The next stop() or start() from another thread can then wait for m_exited and join. The self-stop still returns immediately, as it must, because a thread cannot wait for its own end.

With the new lines, the UI thread in the example finds m_running false and m_thread joinable at 50 ms, so it waits in waitFor(). At about 200 ms the worker leaves its loop and sets m_exited, start() joins it, and only then does it create the new thread. A stop() at 50 ms waits the same 150 ms and returns with the worker joined. Both waits go through waitFor(), so a UI thread keeps serving meanwhile, as it already does in stop().

I considered letting start() simply set m_running back to true while the old worker is still busy. It would avoid the wait, but it would also cancel a stop() that another thread is waiting on. That caller would either sleep until some later stop or return with the worker alive, and in the destructor the second outcome ends in a joinable std::thread being destroyed. Waiting for a real end keeps the meaning of stop() intact.

For the same reason start() does nothing when it is called on the worker that is being stopped. That thread cannot wait for itself, and starting a replacement from there is exactly how the overlap arises. Today such a call is already ignored when another thread's stop() is in progress, because m_thread is still joinable then. The difference is that it is now ignored after a self-stop too.

The join needs some care, because more than one caller may arrive. At present two simultaneous stop() calls can both find m_thread joinable and both join it, which the standard does not allow. I move the std::thread out of the member while m_mutex is held and join the local copy with the mutex released. Only one caller can obtain the handle, and the ending worker is never blocked by a joiner that holds the lock.

Since joinEnded() releases the lock, the state can change before it returns: another start() may have created a worker, and that one may even have been stopped again. So start() tests in a loop and goes on only when no joinable thread is left, or returns when m_running is true. The wait condition also accepts m_running, because a stop() that wakes late may find a fresh worker in place. It must neither wait for that one nor join it, hence the extra test of m_exited before the join.

The order at the end of run() matters more once start() waits there as well. Today m_exited is set first and notify(-1) is called afterwards. Suppose the UI thread is serving inside stop() and the dropped operation's notice sends something to the UI thread. The wait condition is already true, so the UI thread may leave its serving loop and block in join(), while the worker waits for an answer that can no longer come.

I therefore call notify(-1) first and set m_exited under the lock afterwards. The serving thread keeps serving until the notice has returned, and after that the worker only has to signal m_doneCv and call wake(). A start() or stop() made from inside the notice also finds m_thread still in place, so the worker recognises itself and returns. No operation can slip into a slot in between, because m_running is false and an outside start() is still waiting.

The last remnant is m_workerId. It is written when run() begins and is not reset when run() ends, yet runSync() compares the calling thread with it and calls fn directly on a match. The system may give an ended thread's id to a new one. If the old worker and a later caller both have id 7, runSync() runs fn on the caller, although no worker is running and -1 is due.

I clear the id after the join, unless a new worker is already in place, and start() assigns it from m_thread while it holds the lock. The new thread locks m_mutex as its first step in run(), so it cannot run an operation before its id is stored. In the id 7 case the comparison fails, and runSync() goes on to its ordinary handling of a stopped worker. The visible side effect is that workerId() is empty after a completed stop(), and that it is valid as soon as a start() has created the worker.

A test should post an operation that stops its own worker and then blocks on a latch. It should call start() from a second thread, check that this has not returned, release the latch, and check that a following runSync() works on the one new worker. Another should destroy the object after a self-stop and check that the operation had finished first. A third should drop a postInt() operation whose notice sends through the bridge while the UI thread is in stop(). The main frame starts and stops the shared worker, and probably never does so from an operation, so its behaviour should not change.

@@ -4,48 +4,76 @@
  * the lock, calls the operation and then announces its end. Callers that must block do so in
  * waitFor(), which either sleeps on m_doneCv or lets the waiter serve. start() has to come first:
  * while the worker is not running, post() drops its operation, postInt() returns false and
- * runSync() returns -1.
+ * runSync() returns -1. A worker that stops itself stays joinable after its last operation; the
+ * next start() or stop() from another thread waits for its end and joins it, so that two workers
+ * never run operations side by side.
  */
 #include "app/op_thread.h"
 
 #include <utility>
 
+namespace {
+
+// Joins a worker that has left its loop. Called with the lock held and returns with it held again.
+// The thread is taken out under the lock, so only one of several callers joins it; the join itself
+// runs without the lock, and the state may have changed when this returns.
+void joinEnded(std::unique_lock<std::mutex>& lock, std::thread& thread, std::thread::id& workerId)
+{
+    std::thread ended = std::move(thread);
+    lock.unlock();
+    ended.join();
+    lock.lock();
+    // Another start() may have put a new worker in place meanwhile; the id is that one's then.
+    if (!thread.joinable())
+        workerId = std::thread::id();
+}
+
+}  // namespace
+
 OperationThread::~OperationThread() { stop(); }
 
 void OperationThread::start()
 {
-    std::lock_guard lock(m_mutex);
-    // A thread that is still joinable blocks a second start, because assigning to a joinable
-    // std::thread terminates the program.
-    if (m_running || m_thread.joinable())
+    std::unique_lock lock(m_mutex);
+    // A stopped worker may still be in its last operation. It is waited for and joined first: a
+    // second worker beside it would let operations overlap, and assigning to a joinable
+    // std::thread terminates the program. The loop is needed because joinEnded() gives up the
+    // lock, so another caller may have started or stopped a worker in the meantime.
+    while (!m_running && m_thread.joinable()) {
+        // The stopped worker can't wait for its own end, and taking the stop back would cheat
+        // another thread that waits for it in stop().
+        if (std::this_thread::get_id() == m_thread.get_id())
+            return;
+        waitFor(lock, [this] { return m_running || m_exited || !m_thread.joinable(); });
+        if (m_exited && m_thread.joinable())
+            joinEnded(lock, m_thread, m_workerId);
+    }
+    if (m_running)
         return;
     m_running = true;
     m_exited = false;
     m_thread = std::thread([this] { run(); });
+    // run() begins by taking the lock, so the worker never runs an operation before this is set.
+    m_workerId = m_thread.get_id();
 }
 
 void OperationThread::stop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Cleared under the lock so that the worker can't miss the change between testing its
-        // condition and going to sleep.
-        m_running = false;
-    }
-    m_cv.notify_all();
-    if (!m_thread.joinable())
-        return;
-    if (std::this_thread::get_id() == m_thread.get_id()) {
-        m_thread.detach();  // stopping itself: it ends after this operation
-        return;
-    }
+    std::unique_lock lock(m_mutex);
+    // Cleared under the lock so that the worker can't miss the change between testing its
+    // condition and going to sleep.
+    m_running = false;
+    m_cv.notify_all();
+    // Stopping itself: it ends after this operation. The thread is left joinable, which tells the
+    // next start() or stop() from another thread that there is still an end to wait for.
+    if (std::this_thread::get_id() == m_thread.get_id())
+        return;
     // The worker may need the UI thread to finish its operation, so the
-    // UI thread serves while it waits for the end.
-    std::unique_lock lock(m_mutex);
-    waitFor(lock, [this] { return !m_thread.joinable() || m_exited; });
-    lock.unlock();
-    if (m_thread.joinable())
-        m_thread.join();
+    // UI thread serves while it waits for the end. m_running is set again only if another thread
+    // has already joined the old worker and started a new one, which is not this call's to end.
+    waitFor(lock, [this] { return m_running || m_exited || !m_thread.joinable(); });
+    if (m_exited && m_thread.joinable())
+        joinEnded(lock, m_thread, m_workerId);
 }
 
 bool OperationThread::isRunning() const
@@ -100,6 +128,8 @@
 
 int OperationThread::runSync(std::function<int()> fn)
 {
+    // The id is cleared once the worker has been joined, so a later thread that gets the same id
+    // from the system is not taken for the worker.
     if (std::this_thread::get_id() == workerId())
         return fn();  // already on the worker: waiting for itself would never end
     uint64_t ticket;
@@ -175,7 +205,6 @@
 void OperationThread::run()
 {
     std::unique_lock lock(m_mutex);
-    m_workerId = std::this_thread::get_id();
     for (;;) {
         m_cv.wait(lock, [this] { return !m_running || m_voidSlot || m_intSlot; });
         if (!m_running)
@@ -232,10 +261,14 @@
         notify = nullptr;
     }
     m_notify = nullptr;
-    m_exited = true;
     lock.unlock();
     if (notify)
         notify(-1);
+    // Set only after the notice has returned: the notice may need the UI thread, which stops
+    // serving and joins as soon as it sees m_exited.
+    lock.lock();
+    m_exited = true;
+    lock.unlock();
     m_doneCv.notify_all();
     if (m_waiter)
         m_waiter->wake();
